IniDocument takes its text as UTF-8, but section and key names in 8-bit files from older installations can be Windows-1252. A value in such a file is converted when it is read, while a name is compared byte for byte. A section or key with an umlaut is therefore reported as missing, and a write adds a second entry beside the old one. Lookups and writes should find these names when asked for them in UTF-8. An entry whose name already matches today must keep precedence, a changed line must keep its key's stored bytes, and UTF-16 files must behave as before.

The gap is an asymmetry inside Get. Once a line is found, its value goes through a rule for 8-bit files: if the bytes are not valid UTF-8, they are treated as Windows-1252 and converted with Cp1252ToUtf8. The names that lead to that line get no such treatment. FindSection and the key loop in Get both pass the raw stored bytes to EqualsIgnoringAsciiCase, and so does the loop in Set.

For ASCII names this makes no difference, because the bytes are the same in both encodings. For anything else the comparison cannot succeed. The letter ö is the single byte F6 in Windows-1252 and the two bytes C3 B6 in UTF-8, so even the lengths differ. The class promises that text passed in and returned is UTF-8 and also that it reads ANSI files, and for names those two promises do not meet.

Take a file with the line [Active] followed by a line whose bytes are Gr F6 DF e=A4, which is Größe=A4 in Windows-1252. Today Get("Active", "Größe") walks past that line and returns nullopt. With the new lookup, the stored key is not valid UTF-8, its conversion equals the wanted key, and Get returns "A4".

The write is the more harmful half. On the same file, Set("Active", "Größe", "A5") finds no matching key today, so it inserts a new UTF-8 line after the old one and the file then holds the setting twice. An older installation that reads the file as ANSI probably still sees A4, because the new line has a different name in its eyes. With the change, Set replaces the existing line with the bytes Gr F6 DF e=A5, and no second line appears.

I considered converting the whole file to UTF-8 in Parse, which would make every later comparison simple. The cost is that Serialize would then write every line holding non-ASCII Windows-1252 text back with different bytes, whereas the class promises that a write leaves other lines as they were. Converting the wanted name to Windows-1252 is the other direction, but the encoding helpers offer no function for it, and some UTF-8 names have no such form. Converting the stored name only for the comparison avoids both problems and uses the two functions Get already calls for values.

The order of matching needs care. Files may already contain both spellings, precisely because Set has been adding the UTF-8 one next to the ANSI one. If the first line that matches in either spelling won, such a file would suddenly return the older value. I therefore let a byte-wise match win wherever it stands in the file or section, and fall back to the first ANSI match only when there is none. A lookup that succeeds today then lands on the same line, and only lookups that fail today can change.

The same preference applies to sections. If a file has both an ANSI header and a UTF-8 header for one name, the UTF-8 one is still chosen, and the keys under the ANSI header are not merged in. Merging would change results that callers get now, so I leave that out. In a file with only the ANSI header, Get and Set both reach its keys, because both start from FindSection.

The test for an ANSI name is the same as for values: it must not be valid UTF-8. This keeps a name that really is UTF-8 from being converted a second time. It also means that a Windows-1252 name whose bytes happen to form valid UTF-8 is still read as UTF-8, which is the ambiguity values already have. The fallback is limited to documents whose encoding_ is kEightBit, since the lines of a UTF-16 document are already converted, and any invalid bytes in them are carried file-name bytes, not ANSI text.

Letter case keeps its present meaning. After the conversion, the comparison still ignores case for A to Z only, so a stored GR F6 DF E matches größe, while a stored Ö does not match ö. Widening that would be a separate decision, and it would make ANSI names follow a different rule from UTF-8 names.

Get and Set each have their own loop over the keys of a section today. With a preferred match and a fallback, duplicating that logic is a good way to make reading and writing disagree, so I move the search into one helper that returns a line index. Get then splits that line for its value, and Set rebuilds it from the stored key. Set still needs a loop to find the insertion point, but it now runs only when the key is absent, and it still places the new key after the last non-blank line of the section.

Callers need no changes. The settings store passes section and key straight to Get and Set, and the print job reads keys of the Active section through ReadIniValue; signatures and return types stay the same for both. The added cost is a UTF-8 validity check on names that do not match, plus a conversion for the few that are not valid, which is small for settings files of a few kilobytes.

Tests should pin down a read through an ANSI key and one through an ANSI section, and a Set on each that leaves the line count unchanged and preserves the stored name's bytes. A further case should hold an ANSI line before a UTF-8 line of the same name and expect the UTF-8 value, both from Get and after Set. Finally, a UTF-16 document carrying a raw invalid byte in a key should still not match the converted name.

@@ -17,6 +17,12 @@
   const std::size_t close = line.rfind(']');
   if (close != std::string_view::npos) line = line.substr(0, close);
   return Trim(line, kIniBlanks);
+}
+
+// True when `stored`, a name in an 8-bit file, is the ANSI spelling of `wanted` (UTF-8). As
+// with values, a name that is valid UTF-8 is never taken for ANSI text.
+bool IsAnsiSpellingOf(std::string_view stored, std::string_view wanted) {
+  return !IsValidUtf8(stored) && EqualsIgnoringAsciiCase(Cp1252ToUtf8(stored), wanted);
 }
 
 // Key and raw value of a "Key=Value" line; nullopt for blank lines, comments and lines
@@ -32,6 +38,21 @@
   if (equals == std::string_view::npos) return std::nullopt;
   return KeyLine{Trim(trimmed.substr(0, equals), kIniBlanks),
                  Trim(trimmed.substr(equals + 1), kIniBlanks)};
+}
+
+// Index of the line of key `wanted` in the section whose header is line `header`, or nullopt.
+// In an 8-bit file a key in its ANSI spelling matches too, but only when no key matches as
+// stored: a file may hold both, and the UTF-8 one is then the newer.
+std::optional<std::size_t> FindKeyLine(const std::vector<std::string>& lines, std::size_t header,
+                                       std::string_view wanted, bool eight_bit) {
+  std::optional<std::size_t> ansi_match;
+  for (std::size_t i = header + 1; i < lines.size() && !SectionName(lines[i]); ++i) {
+    const auto entry = SplitKeyLine(lines[i]);
+    if (!entry) continue;
+    if (EqualsIgnoringAsciiCase(entry->key, wanted)) return i;
+    if (eight_bit && !ansi_match && IsAnsiSpellingOf(entry->key, wanted)) ansi_match = i;
+  }
+  return ansi_match;
 }
 
 std::string_view CutAtLineBreak(std::string_view text) {
@@ -78,32 +99,34 @@
 
 std::optional<std::size_t> IniDocument::FindSection(std::string_view section) const {
   const std::string_view wanted = Trim(section, kIniBlanks);
+  // The ANSI spelling counts only when no header matches as stored, as in FindKeyLine.
+  std::optional<std::size_t> ansi_match;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const auto name = SectionName(lines_[i]);
-    if (name && EqualsIgnoringAsciiCase(*name, wanted)) return i;
-  }
-  return std::nullopt;
+    if (!name) continue;
+    if (EqualsIgnoringAsciiCase(*name, wanted)) return i;
+    if (encoding_ == Encoding::kEightBit && !ansi_match && IsAnsiSpellingOf(*name, wanted)) {
+      ansi_match = i;
+    }
+  }
+  return ansi_match;
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
   const auto header = FindSection(section);
   if (!header) return std::nullopt;
-  const std::string_view wanted = Trim(key, kIniBlanks);
-  for (std::size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-    const auto entry = SplitKeyLine(lines_[i]);
-    if (!entry || !EqualsIgnoringAsciiCase(entry->key, wanted)) continue;
-    std::string_view value = entry->value;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    // 8-bit files written by older installations hold ANSI text.
-    std::string text = (encoding_ == Encoding::kEightBit && !IsValidUtf8(value))
-                           ? Cp1252ToUtf8(value)
-                           : std::string(value);
-    return CutToChars(text, kMaxIniValueChars);
-  }
-  return std::nullopt;
+  const bool eight_bit = encoding_ == Encoding::kEightBit;
+  const auto found = FindKeyLine(lines_, *header, Trim(key, kIniBlanks), eight_bit);
+  if (!found) return std::nullopt;
+  std::string_view value = SplitKeyLine(lines_[*found])->value;
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  // 8-bit files written by older installations hold ANSI text.
+  const std::string text =
+      (eight_bit && !IsValidUtf8(value)) ? Cp1252ToUtf8(value) : std::string(value);
+  return CutToChars(text, kMaxIniValueChars);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -116,15 +139,16 @@
     lines_.push_back(std::string(key) + "=" + std::string(value));
     return;
   }
+  const auto found = FindKeyLine(lines_, *header, key, encoding_ == Encoding::kEightBit);
+  if (found) {
+    // The key keeps its stored bytes, so that older installations still find it.
+    std::string& line = lines_[*found];
+    line = std::string(SplitKeyLine(line)->key) + "=" + std::string(value);
+    return;
+  }
+  // New keys go after the section's last non-blank line, before blank separator lines.
   std::size_t insert_at = *header + 1;
-  std::size_t i = *header + 1;
-  for (; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-    const auto entry = SplitKeyLine(lines_[i]);
-    if (entry && EqualsIgnoringAsciiCase(entry->key, key)) {
-      lines_[i] = std::string(entry->key) + "=" + std::string(value);
-      return;
-    }
-    // New keys go after the section's last non-blank line, before blank separator lines.
+  for (std::size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
     if (!Trim(lines_[i], kIniBlanks).empty()) insert_at = i + 1;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
